Reading the dialog state can pair an old state block with a newer counter. The block is fetched first and the counter second, so when the worker publishes between the two, the state carries the previous items under the new counter. A caller that uses the counter to skip an unchanged block then sees no reason to read again, and the dialog stays on outdated statuses until the next publication, which may not come. The state should carry a counter that is no newer than its block, assuming the worker writes the block before the counter, and reading must still finish while the worker publishes constantly.

`read` takes two registry values that belong together, the block under `kADistDlgRecordValue` and the counter, with two separate queries. It queries the block first, checks that it is `kRegBinary`, and only then calls `counterOf` to fill `read.counter`. Nothing ties the two queries together, so the worker, which is another process, can publish in between.

The order of the queries makes this harmful. Suppose the registry holds block 5 and counter 5. `read` fetches block 5, the worker then writes block 6 and counter 6, and `counterOf` returns 6. The resulting state has the contents of publication 5 and `counter` equal to 6. `readCounter` exists so that a caller can skip an unchanged block, and for such a caller the counter now says 6 on both sides. It skips the block, and the outdated contents stay until publication 7. If publication 6 is the last of the pass, the dialog never shows the final status.

The smallest remedy is to swap the two queries. With the counter taken first, a publication in between gives counter 5 with block 6, and the next comparison finds 6 against 5 and reads again. That error corrects itself, whereas the present one hides itself. This depends on the worker writing the block before it raises the counter. That is the natural order for a publisher and probably what the worker does, but it still has to be checked on the writing side. If the counter were written first, no order of queries in the reader could fully close the gap.

Swapping alone still hands out a mismatched pair whenever a publication lands in the middle, at the price of one redundant refresh. I prefer to go a step further: take the counter, take the block, take the counter again, and accept the pair when both counter values agree. When they differ, the second value becomes the starting counter of the next try, so each extra try costs one block query and one counter query. In the example, the first try sees 5, block 5, then 6. The second try starts from 6, fetches block 6, sees 6 again, and the state comes out as block 6 with counter 6.

Equal counters do not prove an exact match. If the worker has written block 6 but not yet counter 6, both counter queries return 5 around block 6. I accept that, because the block is newer than its counter, and the caller reads again as soon as the counter reaches 6. The comments should therefore promise that the counter is no newer than the block, and not that the two are always from the same publication.

The loop needs a bound, since a worker that publishes quickly must not hold the dialog inside `read`. I set it to three tries through a named constant. When the third try still sees a change, the function returns the last block with the counter taken before that block. Say the counter reads 5, then 6 after the first block, 7 after the second and 8 after the third. The result is the third block with counter 7, and not 8, so a later `readCounter` that gives 8 still differs and leads to another read. Returning false instead would be worse, because the caller would get no state at all although a perfectly good block is at hand.

A missing counter has to keep its present meaning. Today the result of `counterOf` is ignored and `read.counter` stays at 0. I put that rule into a small helper that returns 0 when `counterOf` fails, and the loop compares its results. With no counter before and after the block, both values are 0, the pair is accepted on the first try, and the state is what it is today. If the counter appears while the block is being fetched, 0 differs from the new value and the loop takes the block again.

The block query keeps its two conditions, success and type `kRegBinary`, and a failure of either still makes `read` return false with `state` untouched. This applies to every try. If the block disappears or changes type between two tries, `read` returns false even though an earlier try had a block. That fits the contract that a missing block means false, and it avoids showing contents that are no longer published. Decoding stays after the loop, so a superseded image is never decoded, and `decode` needs no change in behaviour. Only its comment about how `read` supplies the counter has to follow the new source of that value.

An undisturbed call costs one more query of a short string value, which is small beside the 115,488-byte block. `readCounter` keeps its behaviour, but I want a comment there that states the comparison it serves, because that comparison is the reason the order of the queries matters. Without it, someone could later move the counter query back behind the block as a harmless tidying.

A test should first pin down the quiet cases: a fixed block and counter give the same state as before, and a missing counter gives 0. For the race, a second thread can write a block whose `m_nPercent` holds the publication number and then write that number as the counter, while the main thread calls `read` repeatedly. Each successful result must satisfy `percent` greater than or equal to `counter`. The check must not demand equality, for the reason given above. Under the present order the check can fail whenever a publication lands between the two queries. Under the new order it holds on every interleaving, including calls that use up all three tries.

@@ -1,4 +1,8 @@
 // The state block reader of cvdtdlg.exe.
+//
+// The worker publishes the block and the counter as two registry values, so a publication can
+// fall between two queries. read pairs them so that the counter is never newer than the block,
+// provided the worker writes the block before it raises the counter.
 #include "ADistStateReader.h"
 
 #include <cstdlib>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kAgentKey = "SOFTWARE\\Plumbex\\Corvane";
+
+// How often the block is fetched in one read while the counter keeps changing around it.
+constexpr int kMaxBlockTries = 3;
 
 // Text of a fixed field up to its first zero, never past its end.
 std::string fieldText(const char* field, size_t width) {
@@ -40,6 +47,33 @@
   return true;
 }
 
+// The counter as ADistDialogState holds it: 0 when counterOf finds none.
+uint32_t counterOrZero(plat::RegKey& key) {
+  uint32_t counter = 0;
+  counterOf(key, counter);
+  return counter;
+}
+
+bool blockOf(plat::RegKey& key, std::vector<uint8_t>& data) {
+  uint32_t type = 0;
+  return key.queryValue(kADistDlgRecordValue, type, data) == 0 && type == plat::kRegBinary;
+}
+
+// Takes the block image and the counter that goes with it. False when a try finds no block.
+bool publicationOf(plat::RegKey& key, uint32_t& counter, std::vector<uint8_t>& data) {
+  // The counter is always taken before the block. A publication in between then leaves a counter
+  // that is too old, which the next comparison notices, and not one that is too new, which would
+  // hide the outdated block.
+  counter = counterOrZero(key);
+  for (int tries = 1;; ++tries) {
+    if (!blockOf(key, data)) return false;
+    const uint32_t after = counterOrZero(key);
+    // After the last try the older counter is kept on purpose, so the caller reads again.
+    if (after == counter || tries == kMaxBlockTries) return true;
+    counter = after;
+  }
+}
+
 }  // namespace
 
 bool ADistStateReader::decode(const uint8_t* data, size_t size, ADistDialogState& state) {
@@ -53,7 +87,7 @@
   if (block->m_nItemCount < 0 || block->m_nItemCount > ADistSharedState::kMaxItems) return false;
   ADistDialogState read;
   // The block holds no counter, so the caller's value is kept. read sets that value through
-  // counterOf before it calls decode.
+  // publicationOf, together with the block image, before it calls decode.
   read.counter = state.counter;
   for (int i = 0; i < block->m_nItemCount; ++i) {
     const ADistItem& item = block->m_items[i];
@@ -70,6 +104,8 @@
   return true;
 }
 
+// A caller may compare this counter with the one in its last state and skip the block when they
+// are equal. That is safe only while read gives no state a counter newer than its block.
 bool ADistStateReader::readCounter(uint32_t& counter) const {
   plat::RegKey key;
   return openKey(key) && counterOf(key, counter);
@@ -78,14 +114,10 @@
 bool ADistStateReader::read(ADistDialogState& state) const {
   plat::RegKey key;
   if (!openKey(key)) return false;
-  uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (key.queryValue(kADistDlgRecordValue, type, data) != 0 || type != plat::kRegBinary)
-    return false;
   ADistDialogState read;
-  // The result is ignored: a missing counter leaves read.counter at 0, as ADistDialogState
-  // expects.
-  counterOf(key, read.counter);
+  // A missing counter is no failure: it gives read.counter 0, as ADistDialogState expects.
+  if (!publicationOf(key, read.counter, data)) return false;
   if (!decode(data.data(), data.size(), read)) return false;
   state = std::move(read);
   return true;
